TGameSetupTest checks four settings but lets some mistakes through. When the player already has a config.txt, nothing checks that the reset defaults are still the game's shipped values. In the saved file only MessageSpeed and FPSLimit are looked for. The test should check all four settings in the saved file, and the shipped defaults whenever the game ships settings, so that such regressions fail.

The test runs three cases and looks at the result in three ways: the slots of CurrentSystemData, the text of the saved config.txt, and DefaultSystemData. Only the first covers MessageSpeed, MessageAlpha, FPSLimit and BGMVolume in every case. The text search looks for MessageSpeed and FPSLimit alone. The look at DefaultSystemData sits behind `c.shipped && !c.player`, so it is skipped in the case where a player's file exists. That condition is the real fault: the check compares DefaultSystemData with the current record, and this comparison can only hold on a first start, so the player case had to be left out.

The player case is where the defaults matter most, because there the current settings and the shipped ones differ. Suppose the player's values leaked into DefaultSystemData. In the second case MessageSpeed would then be 50 in both records, and the present lines pass because they never look. With the shipped value as the expectation, the check compares 50 with 30 and fails. Likewise, if the save dropped BGMVolume in that case, the present search would still find MessageSpeed=50 and FPSLimit=40 and pass, while a search for BGMVolume=100 fails.

I want the expected defaults to be fixed numbers taken from the shipped text, not another record. Simply removing `!c.player` would be wrong, since the second case rightly has 50 in effect and 30 as the default. I could add more assertions beside the existing ones, but the two gaps come from listing settings by hand in three places. One small table therefore holds, for each setting, its slot, its key, the TCase member with the value in effect, and the shipped value. One loop then makes all the checks, so a setting cannot be covered in one place and forgotten in another. A trace with the key replaces the slot number in the failure output.

No existing check gets weaker. On a first start with shipped settings, the expected current values and the shipped values are the same numbers: 30, 200, 60 and 200. Checking each record against them therefore still implies that the two records agree. The search keeps the line breaks on both sides of the key and value, and the prefix on the saved text still lets a key on the first line match. For the case without shipped settings I leave DefaultSystemData unchecked, as today, because there is no shipped value to compare it with.

The new expectations follow from how the program is described. LoadGameSetup reads the shipped Config.txt into DefaultSystemData, while LoadUserConfigFile fills only the record it is given and SaveUserConfigFile takes its record as const. The second case already expects FPSLimit=40 in the saved file although the player's text lacks that key, so settings at their reader defaults are written too. MessageAlpha=255 should therefore be there as well, and the engine itself needs no change.

@@ -37,6 +37,18 @@
   };
   const std::string shipped =
       "// initial values\r\nFPSLimit=60\r\nBGMVolume=200\r\nMessageSpeed=30\r\nMessageAlpha=200\r\n";
+  struct TSetting {
+    int slot;
+    const char* key;
+    int TCase::*expected;  // the value in effect after the start, which is also saved
+    int shipped;           // the value in the shipped text above
+  };
+  const TSetting settings[] = {
+      {ssMessageSpeed, "MessageSpeed", &TCase::speed, 30},
+      {ssMessageAlpha, "MessageAlpha", &TCase::alpha, 200},
+      {ssFPSLimit, "FPSLimit", &TCase::fps, 60},
+      {ssBGMVolume, "BGMVolume", &TCase::bgm, 200},
+  };
   const TCase cases[] = {
       {"shipped settings, first start", shipped, std::nullopt, 30, 200, 60, 200},
       {"shipped settings, the player's own", shipped, "MessageSpeed=50\r\nBGMVolume=100\r\n", 50, 255, 40, 100},
@@ -59,18 +71,17 @@
     LoadUserConfigFile(CurrentSystemData);
     ASSERT_TRUE(SaveUserConfigFile(CurrentSystemData));
 
-    const TSystemData& d = CurrentSystemData;
-    EXPECT_EQ(d.Slot(ssMessageSpeed), c.speed);
-    EXPECT_EQ(d.Slot(ssMessageAlpha), c.alpha);
-    EXPECT_EQ(d.Slot(ssFPSLimit), c.fps);
-    EXPECT_EQ(d.Slot(ssBGMVolume), c.bgm);
     const std::string saved = "\r\n" + Get(dir_ / "GameData/System/config.txt");
-    EXPECT_NE(saved.find("\r\nMessageSpeed=" + std::to_string(c.speed) + "\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\nFPSLimit=" + std::to_string(c.fps) + "\r\n"), std::string::npos);
-    if (c.shipped && !c.player) {
-      // What the reset buttons give back is what the first start began with.
-      for (int slot : {int(ssMessageSpeed), int(ssMessageAlpha), int(ssFPSLimit), int(ssBGMVolume)})
-        EXPECT_EQ(DefaultSystemData.Slot(slot), d.Slot(slot)) << slot;
+    for (const TSetting& s : settings) {
+      SCOPED_TRACE(s.key);
+      const int expected = c.*s.expected;
+      EXPECT_EQ(CurrentSystemData.Slot(s.slot), expected);
+      const std::string line = std::string(s.key) + "=" + std::to_string(expected);
+      EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos);
+      if (c.shipped) {
+        // The reset buttons give back the shipped value, whether or not the player has a file.
+        EXPECT_EQ(DefaultSystemData.Slot(s.slot), s.shipped);
+      }
     }
   }
 }
